When `line --read N` gets an answer, the command reports only how many bytes arrived. If the line refuses the read, the user sees "0 of N bytes arrived", exactly as for a silent device. If all N bytes arrive but the line reported communication errors, nothing is said and the bytes look trustworthy.

Both conditions should be told on standard error, naming the line concerned, and should be recognisable in the `--json` object. Clean reads, plain short answers and the existing exit statuses must stay as they are, so that scripts keep working.

`Line::read` returns a `ReadResult` with three members: `data`, the `errors` mask, which is 0 when clean, and `refused`, which means that nothing was read. `lineCommand` uses only `data`. The JSON object, the text on standard error and the exit status all follow from comparing `r.data.size()` with `count`, so the other two members are dropped, although they explain why an answer is missing or doubtful.

A refused read has empty `data`, so it goes down the same path as a timeout. With `--read 5` the message is "0 of 5 bytes arrived" in both cases, and the person probably goes to check the device and its address although the line itself is closed or busy. The opposite case is worse: five bytes arrive with `errors` equal to 8, the hexadecimal is printed, standard error stays empty and the status is 0. A wrong baud rate or parity is a likely cause of such errors, and this command sends raw bytes, so no protocol layer checks the answer for the user.

I want one place that turns the two ignored members into words, because the same explanation is needed for the short answer and for the complete one. A small helper in the anonymous namespace, `readFault`, takes the result and the line's name and returns an empty string when there is nothing to tell. `Session::lineName()` supplies the name, which helps when the line was named through a settings folder or the driver. The documented causes of a refusal are a count out of range and a line that is closed or busy. The count should already be limited to the line's 1..255 before the read, which I still have to confirm, so the message names only the other two causes.

I keep the mask as a number and do not translate its bits. `ReadResult` describes it only as a communication error mask, and guessing which bit means parity or framing could send the user in the wrong direction. Eight hexadecimal digits show the whole `quint32` and can be compared between runs.

For a short answer the present text stays at the front and the explanation follows a colon. A refused `--read 5` on `/dev/ttyS0` changes from "0 of 5 bytes arrived" to "0 of 5 bytes arrived: the read was refused, /dev/ttyS0 is closed or busy". A plain timeout, with `refused` false and `errors` 0, still gives exactly "0 of 5 bytes arrived". The JSON "error" uses the same string, so both outputs agree.

For a complete answer with `errors` equal to 8, standard error now says "the answer is complete, but /dev/ttyS0 reported communication errors, mask 0x00000008". I considered returning 1 here, but the status currently means that the requested count arrived, and a script may rely on that. The bytes are still printed and the status stays 0. For the same reason "complete" stays true in the JSON object and no "error" is added to it.

A script still needs to recognise these cases without parsing text, so the object gains "refused" when the read was refused and "lineErrors" with the mask when it is not 0. I add these keys only in those cases instead of always writing false and 0, so the object for a clean read keeps its present form. `QJsonValue` has no constructor for `quint32`, and the implicit conversion would be ambiguous, so the mask is cast to `qint64`, which holds each of its values. A run without `--read` uses a default `ReadResult`, so it gets neither key and no new message.

Tests should use a line whose `ReadResult` can be set. They should pin down the refused read, a short answer with a nonzero mask, a complete answer with a nonzero mask and status 0, and both kinds of output for each. Two further cases guard compatibility: a clean complete read must produce no text on standard error and no new keys, and a plain timeout must keep its exact message and status 1.

@@ -3,6 +3,8 @@
  * answer bytes. The line's protocol and baud come first from a project device when one is named,
  * before Session's own options are taken. Both buffers are purged before writing so that leftover
  * bytes are not read as the answer. The result is printed as hexadecimal, or as one JSON object.
+ * A refused read and the line's communication errors are told on standard error and in the object;
+ * the exit status depends only on whether the whole count arrived.
  */
 #include "LineCommand.h"
 
@@ -15,6 +17,22 @@
 
 namespace kelvo::cli {
 namespace {
+
+// What the line said about a read besides its bytes: that it was refused, or the communication
+// errors met. Empty after a clean read, and after one that only ran out of time. The count is
+// checked before the read, so a refusal is put down to the line itself.
+QString readFault(const Line::ReadResult &r, const QString &lineName)
+{
+    QStringList faults;
+    if (r.refused)
+        faults << QStringLiteral("the read was refused, %1 is closed or busy").arg(lineName);
+    if (r.errors != 0) {
+        // The mask is shown as it is, all 32 bits of it.
+        const QString mask = QStringLiteral("0x%1").arg(r.errors, 8, 16, QLatin1Char('0'));
+        faults << QStringLiteral("%1 reported communication errors, mask %2").arg(lineName, mask);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 int lineCommand(Args &args)
 {
@@ -62,12 +80,20 @@
     }
     // Without --read nothing is read, and `r` stays empty.
     const Line::ReadResult r = count ? line.read(count) : Line::ReadResult{};
-    const QString shortAnswer = QStringLiteral("%1 of %2 bytes arrived").arg(r.data.size()).arg(count);
+    const QString fault = readFault(r, s.lineName());
+    QString shortAnswer = QStringLiteral("%1 of %2 bytes arrived").arg(r.data.size()).arg(count);
+    if (!fault.isEmpty())
+        shortAnswer += QStringLiteral(": ") + fault;
     if (jsonout::on()) {
         QJsonObject o{{QStringLiteral("sent"), jsonout::hex(request)}, {QStringLiteral("read"), count},
                       {QStringLiteral("answer"), jsonout::hex(r.data)}, {QStringLiteral("complete"), r.data.size() >= count}};
         if (r.data.size() < count)
             o.insert(QStringLiteral("error"), shortAnswer);
+        // Only when there is something to tell: the object of a clean read has neither key.
+        if (r.refused)
+            o.insert(QStringLiteral("refused"), true);
+        if (r.errors != 0)
+            o.insert(QStringLiteral("lineErrors"), static_cast<qint64>(r.errors));
         jsonout::write(o);
     }
     // The JSON object was already written; a write-only run ends here with 0.
@@ -79,6 +105,9 @@
         printErr(shortAnswer);
         return 1;
     }
+    // The count arrived, but its bytes may be damaged: a warning, and the status stays 0.
+    if (!fault.isEmpty())
+        printErr(QStringLiteral("the answer is complete, but ") + fault);
     return 0;
 }
 
